The cube map tests only build a static cube from one white image used on all six faces, so a face uploaded to the wrong side would go unnoticed. Nothing here covers rebuilding a static cube after one of its images is edited while the programme plays. Please add coverage for a cube made from six different images. Each must land on its own side, an edited image must reach its side and leave the others alone, and a face that no longer fits in size must leave the old cube intact and be reported. The existing checks must stay as strict as they are.

The only static cube these tests set up is the one in litPixels, which passes whiteTexture() to the one-image form of setupStatic. Every face of that cube is the same white 4x4 image. If the upload put the +X image on -X, or used the first image for all six sides, the cube would hold exactly the same bytes. The form of setupStatic that takes six textures is not called in these places at all, so its face order needs a check of its own.

The second gap is rebuildStaticCubemaps. Cubemap.h says that it uploads again the static cubes that have a given face, from the current pixels of their face textures, and returns how many. It also says that a cube whose faces are no longer square images of one size keeps its old faces, and that the problem string says so. This is the path for an image edited while the programme plays. A mistake there would show up as a stale or broken reflection rather than as a clear failure, so I want both the normal outcome and the refusal pinned down.

To tell the sides apart I need six different images. kFaceColours already gives one colour per side, with channels of 0 or 1, so multiplying by 255 gives exact bytes. I reuse it for the static cube, which keeps the comparison exact and needs no tolerance. Solid colours also keep row order out of the test. The engine stores images top row first, while the read-back gives rows bottom first, and orientation is a separate question that I do not want this test to depend on.

whiteTexture() cannot supply those images, because it fills the buffer with 255 and returns one shared static texture. I turn it into solidTexture, which takes a colour and returns a new 4x4 texture on each call. The static pointer inside it is not needed by the sky box: litPixels calls setupStatic only while sky.getID() is zero, and sky itself is static, so the texture is still created once. Passing kWhite gives the sky box the same 64 bytes of 255 as today, with the same nearest filtering and the same glTexImage2D call. A second texture maker next to whiteTexture() would have left that function alone, but it would repeat all the GL set-up.

The read-back of a cube face is already written inside the render-to-cube test: it adds side to GL_TEXTURE_CUBE_MAP_POSITIVE_X, reads the face, checks the width and compares the three channels of the centre pixel. The static test needs exactly that several times, with a 4-wide face instead of a 32-wide one. I move it into expectCubeFace, which takes the expected size and colour and looks at pixel (size / 2, size / 2). For size 32 that is still pixel (16, 16), and for size 4 it is pixel (2, 2).

Moving an assertion into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong width inside expectCubeFace would no longer stop the render-to-cube test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong width still ends the test as it does now. The variable p used to be declared by the code that moves out, so the later check of the kept face texture has to declare its own. The values that check compares do not change.

Take side 2 as an example, whose colour is {0, 0, 1}. Today a static cube gets bytes 255, 255, 255, 255 on that side and on every other, so swapping two faces changes nothing. With the new images, side 2 is built from 0, 0, 255, 255 and its centre must read 0, 0, 255 in the colour channels, while side 0 must read 255, 0, 0. If those two were exchanged, the red and blue comparisons would fail on both sides, and the message would name the side.

For the edit case I overwrite the image data of the texture for side 2 with 255 and call rebuildStaticCubemaps on it. The result must be 1, because only this cube uses that newly made texture, and the problem string must still be empty. Side 2 must then read 255, 255, 255 and the other five sides must keep their colours. I change only the image data and not the GL texture, because the engine keeps the pixels after upload and leaves the GL upload to the caller of replaceImage. The rebuild most likely reads that stored image, as its contract of using the current pixels suggests.

For the refusal I give the same texture a 2x2 image of zeros through replaceImage. That image is square, so what breaks the rule is that it no longer matches the other five 4x4 faces. After the call the problem string must not be empty, every face must still be 4 wide, and side 2 must still be white. The zeros matter here: a partial upload would show as a width of 2 or as black, not as white. I leave the wording of the message free, and I do not check the return value of this call, because the documented promises are the kept faces and the report.

The replacement image comes from std::calloc, since the texture takes ownership of malloc'd memory. The six textures are deliberately not deleted. The program remembers static cubes together with their faces for later rebuilds, and a freed face could leave it with a dangling pointer. Calling forgetStaticCubemaps would avoid that, but it would also drop every other cube noted in the same test process, which is more than one test should do. whiteTexture() never frees its texture either, so this follows what is already done here.

I also check that GL_TEXTURE_CUBE_MAP is disabled after setupStatic, because the header promises it and a cube map left enabled would take priority over 2-D texturing in later fixed-function drawing. The sky box test keeps its pixel counts and its drawing code, and only the source of its white texture changes. The opening comment of the test file lists what it covers, so it has to mention the static cubes and their rebuilding as well.

@@ -1,5 +1,6 @@
 // Cube maps on a real (headless) driver: the render-to-cube sequence into
-// the cube and the named face textures, and the sky box.
+// the cube and the named face textures, static cubes from six images and
+// their rebuilding, and the sky box.
 #include "tests/render/GLTestSupport.h"
 
 #include <cstdlib>
@@ -11,6 +12,19 @@
 
 // One clear colour per side. Each channel is 0 or 1, so * 255 gives an exact byte to compare.
 const float kFaceColours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+const float kWhite[3] = {1, 1, 1};
+
+// Expects one cube face to be `size` wide with `colour` at its centre. Face targets are consecutive
+// enum values, so side is added to POSITIVE_X.
+void expectCubeFace(const Cubemap& cube, int side, int size, const float* colour) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> face = rtest::readTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, cube.getID(), w, h);
+    ASSERT_EQ(w, size) << "cube face " << side;
+    const rtest::Rgba p = rtest::pixelAt(face, w, size / 2, size / 2);
+    EXPECT_EQ(p.r, colour[0] * 255) << "cube face " << side;
+    EXPECT_EQ(p.g, colour[1] * 255) << "cube face " << side;
+    EXPECT_EQ(p.b, colour[2] * 255) << "cube face " << side;
+}
 
 TEST(Cubemap, RenderedSidesLandInTheCubeAndTheNamedFaceTextures) {
     Cubemap cube;
@@ -31,14 +45,7 @@
 
     for (int side = 0; side < 6; ++side) {
         int w = 0, h = 0;
-        // Face targets are consecutive enum values, so side is added to POSITIVE_X. Pixel (16, 16)
-        // is the centre of a 32-wide face.
-        std::vector<uint8_t> face = rtest::readTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, cube.getID(), w, h);
-        ASSERT_EQ(w, 32);
-        rtest::Rgba p = rtest::pixelAt(face, w, 16, 16);
-        EXPECT_EQ(p.r, kFaceColours[side][0] * 255) << "cube face " << side;
-        EXPECT_EQ(p.g, kFaceColours[side][1] * 255) << "cube face " << side;
-        EXPECT_EQ(p.b, kFaceColours[side][2] * 255) << "cube face " << side;
+        ASSERT_NO_FATAL_FAILURE(expectCubeFace(cube, side, 32, kFaceColours[side]));
 
         // Each face texture is named with the prefix, then "0", then the side, as in "envtest03"
         // for side 3. The engine must find it under that name with the same GL id.
@@ -50,28 +57,23 @@
         ASSERT_EQ(w, 32) << name;
         // A pixel away from the centre shows the kept texture holds the whole face; only blue is
         // compared.
-        p = rtest::pixelAt(kept, w, 5, 27);
+        const rtest::Rgba p = rtest::pixelAt(kept, w, 5, 27);
         EXPECT_EQ(p.b, kFaceColours[side][2] * 255) << name;
     }
 }
 
-// One white 4x4 engine texture used on all six faces.
-stm::Texture* whiteTexture() {
-    // Created on the first call only and shared afterwards; the static sky below is set up from it
-    // once.
-    static stm::Texture* t = nullptr;
-    if (!t) {
-        unsigned char* rgba = static_cast<unsigned char*>(std::malloc(4 * 4 * 4));
-        std::memset(rgba, 255, 4 * 4 * 4);
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        t = new stm::Texture(id, 4, 4, rgba);
-    }
-    return t;
+// A new opaque 4x4 engine texture of one colour. Never deleted: static cubes keep naming it.
+stm::Texture* solidTexture(const float* colour) {
+    unsigned char* rgba = static_cast<unsigned char*>(std::malloc(4 * 4 * 4));
+    for (int i = 0; i < 4 * 4 * 4; ++i)
+        rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : colour[i % 4] * 255);
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return new stm::Texture(id, 4, 4, rgba);
 }
 
 int litPixels(float halfSize) {
@@ -85,7 +87,7 @@
     glLoadIdentity();
     static Cubemap sky;
     // The sky is set up on first use, and later calls reuse it.
-    if (!sky.getID()) sky.setupStatic(whiteTexture());
+    if (!sky.getID()) sky.setupStatic(solidTexture(kWhite));
     sky.renderCube(halfSize);
     std::vector<uint8_t> px = rtest::readFramebuffer(rtest::kWidth, rtest::kHeight);
     int lit = 0;
@@ -104,4 +106,26 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST(Cubemap, StaticFacesLandOnTheirSidesAndFollowTheirImages) {
+    stm::Texture* t[6];
+    for (int side = 0; side < 6; ++side) t[side] = solidTexture(kFaceColours[side]);
+    Cubemap cube;
+    cube.setupStatic(t[0], t[1], t[2], t[3], t[4], t[5]);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+    for (int side = 0; side < 6; ++side) expectCubeFace(cube, side, 4, kFaceColours[side]);
+
+    // Side 2 turns from blue to white in its image data; the rebuild takes it from there.
+    std::memset(t[2]->getImgData(), 255, 4 * 4 * 4);
+    std::string problem;
+    EXPECT_EQ(rebuildStaticCubemaps(t[2], problem), 1);
+    EXPECT_TRUE(problem.empty()) << problem;
+    for (int side = 0; side < 6; ++side) expectCubeFace(cube, side, 4, side == 2 ? kWhite : kFaceColours[side]);
+
+    // A black 2x2 image no longer matches the 4x4 ones: the cube stays as it was.
+    t[2]->replaceImage(2, 2, static_cast<unsigned char*>(std::calloc(2 * 2, 4)));
+    rebuildStaticCubemaps(t[2], problem);
+    EXPECT_FALSE(problem.empty());
+    for (int side = 0; side < 6; ++side) expectCubeFace(cube, side, 4, side == 2 ? kWhite : kFaceColours[side]);
+}
+
 } // namespace
